With the SQLite backend, a query cannot be run again while an earlier result of the same SQL text on the same connection is still being read. Both uses share one compiled statement. With parameters, the second bind is refused. Without parameters, the second use moves the first one's cursor and then rewinds it, so the outer loop reads rows again and may never end. Overlapping uses of the same SQL should each get their own rows and bound values, so that recursive look-ups and nested loops are safe. Uses that do not overlap should keep reusing the compiled statement.

Today prepare looks the SQL text up in m_cache, compiles it on a miss, and returns a Statement wrapping the pointer stored there. The map holds exactly one SqliteStatement per SQL text, and nothing records whether an earlier caller still holds it. Two live Statement objects with the same text therefore drive the same sqlite3_stmt, which has one cursor and one set of bound values.

Take a table with ids 1, 2 and 3, and a loop over "SELECT id FROM t ORDER BY id" whose body runs the same text and reads one row. The outer statement stands on 1, and the inner next() moves the shared cursor to 2. When the inner Statement goes out of scope it is reset, which rewinds the cursor, so the outer next() yields 1 again and the loop never finishes. With a separate statement for the inner use, the inner next() yields 1 on each pass and the outer loop yields 1, 2, 3 and ends.

With a parameter the failure is louder. Suppose "SELECT id FROM t WHERE parent = ?" is bound to 1 and stands on a row, and the body runs the same text for parent 7. SQLite refuses a bind on a statement that has been stepped and not reset since, so the inner query throws. The outer query need not even be mid-row: a statement that has run to its end but is still in scope is refused in the same way. Once the inner use has its own statement, 7 is bound there and the outer one keeps its 1.

The cause is missing ownership information, so I let each SqliteStatement know whether it is lent out. prepare marks a statement when it hands it over, and reset clears the mark together with the cursor and the bindings. Reset is the right moment because a Statement is reset when it goes out of scope, including when a bind throws halfway through query. Moving a Statement transfers the pointer and leaves the source empty, so the mark stays correct there too.

The cache then keeps a list of statements per SQL text. prepare takes the first one that is not in use and compiles another only when all of them are lent out. I considered compiling the overlapping copy outside the cache and discarding it afterwards, but Statement holds a plain StatementImpl pointer and the interface says the connection's cache owns it, so a temporary copy would have no owner. Keeping the copy also means that a recursive look-up pays for its depth once. The cost is that the extra statements live until the connection closes, and their number per text is bounded by the deepest overlap reached.

Two details need care. The list may grow while earlier statements are lent out, so it stores unique_ptr elements: the vector may move the pointers, but the SqliteStatement objects stay where they are. Also, SQL that fails to compile leaves no entry in the map today. I keep that by compiling before m_cache is touched, and the error is still thrown through throw_db with "prepare".

No locking is needed for the mark, because Database opens one connection per thread and the cache belongs to the connection. The signature of prepare does not change, so callers are unaffected. The interface describes a statement as prepared once per connection and SQL text. That still holds for uses that do not overlap, and an overlapping use is the exception, which I state in a comment beside prepare. Whether the PostgreSQL backend copes with the same nesting still has to be checked separately.

A test can open a fresh database through open_sqlite, insert three rows and run the nested loop without parameters, expecting three outer rows and nine inner ones when the inner loop reads to its end. A second case should recurse over a small parent and child table with a bound parameter, and check that the outer loop continues with its own parent after the inner call returns. A third should run the same parameterised query twice in sequence and confirm that the second run sees only its own value.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "db.hpp"
 
@@ -50,7 +51,12 @@
     // keeps the bound values, hence the separate clearing.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    m_in_use = false;
   }
+  // Marks the statement as lent to a caller. The mark lasts until reset, which the caller's
+  // Statement does when it goes out of scope.
+  void claim() { m_in_use = true; }
+  [[nodiscard]] bool in_use() const { return m_in_use; }
   [[nodiscard]] bool is_null(int col) const override {
     return sqlite3_column_type(m_stmt, col) == SQLITE_NULL;
   }
@@ -68,6 +74,7 @@
  private:
   sqlite3* m_db;
   sqlite3_stmt* m_stmt;
+  bool m_in_use = false;
 };
 
 class SqliteConnection final : public Connection {
@@ -100,15 +107,20 @@
   [[nodiscard]] Dialect dialect() const override { return Dialect::sqlite; }
 
   Statement prepare(std::string_view sql) override {
+    // A compiled statement has one cursor and one set of bound values, so a caller that runs the
+    // same SQL while an earlier use is still open gets another statement.
     std::string key(sql);
-    auto it = m_cache.find(key);
-    if (it == m_cache.end()) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(m_db, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) != SQLITE_OK)
-        throw_db(m_db, "prepare");
-      it = m_cache.emplace(std::move(key), std::make_unique<SqliteStatement>(m_db, stmt)).first;
+    const auto it = m_cache.find(key);
+    if (it != m_cache.end()) {
+      for (const auto& cached : it->second) {
+        if (!cached->in_use()) return lend(*cached);
+      }
     }
-    return Statement(it->second.get());
+    // Compiled before the cache is touched, so that SQL with an error leaves no entry behind.
+    auto fresh = compile(key);
+    auto& statements = m_cache[std::move(key)];
+    statements.push_back(std::move(fresh));
+    return lend(*statements.back());
   }
 
   void exec_script(const std::string& sql) override {
@@ -127,8 +139,21 @@
   void begin(std::optional<std::string_view>) override { exec_script("BEGIN IMMEDIATE"); }
 
  private:
+  [[nodiscard]] std::unique_ptr<SqliteStatement> compile(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+      throw_db(m_db, "prepare");
+    return std::make_unique<SqliteStatement>(m_db, stmt);
+  }
+  [[nodiscard]] static Statement lend(SqliteStatement& statement) {
+    statement.claim();
+    return Statement(&statement);
+  }
+
   sqlite3* m_db = nullptr;
-  std::unordered_map<std::string, std::unique_ptr<SqliteStatement>> m_cache;
+  // By SQL text, as many statements as were ever in use at once. Callers hold plain pointers to
+  // them, which stay valid when a list grows.
+  std::unordered_map<std::string, std::vector<std::unique_ptr<SqliteStatement>>> m_cache;
 };
 
 }  // namespace
